The queue rig in the live output tests opens its device inside its constructor, so a test can change the rate, encoding or buffer count only afterwards, through a reopen. Users normally choose these settings before sound starts, and a first open that ignored them would go unnoticed in the tests built on this rig. Let a test choose the device's settings before the rig opens it, and check that they take effect on the first open. Also check that a queue rebuilt after a rate or record change matches one opened that way from the start.

The QueueRig constructor silences the debug log and then calls openOutput() at once. When a test receives the rig, the device is already open with whatever record LiveOutput starts with. A test can still write to rate, encoding or extra[0], but those values only matter once something reopens the device. The very first open with a non-default record is therefore out of reach for this rig, although a front-end that applies its settings before playing probably takes exactly that path.

The gap matters because the first open and a reopen need not share all their code. On a first open, the constructor calls setup() and then setQueueFromSettings() itself. On a reopen, the queue has to reapply the length and fill texts it kept. If the two paths drifted apart, for example because one of them used a stale rate for the bucket length, checks against fixed numbers would catch it only where someone had thought to write the right number.

I give the constructor an optional function that receives the LiveOutput just before openOutput(). The alternative is a list of constructor parameters for buffer count, encoding letters and rate. That would need default values which repeat the output's own defaults, and it would grow with each further field. With a function, a rig built without an argument touches nothing in the record and opens as it does today, so the existing uses of QueueRig keep their meaning. The cost is the <functional> header and a null check.

The new case sets a rate of 48000, 12 buffers and the letters "8M", then expects exactly one open. The device format must show 48000 Hz, one channel and 8 bits. One buffer of the pool is held back from the device queue, so 12 buffers give 11 blocks of 4096 frames, which is 45,056 frames. A mono 8-bit frame is one byte, so a bucket is 4096 bytes. At 48000 Hz a bucket lasts about 0.0853 s, and the 5.0 second setting holds 58 whole buckets. Under the present constructor the same three assignments could only come after the open, when the pool already has its default 32 buffers and a 31-block queue of 126,976 frames.

For the two reopening tests I add a comparison against a second rig that is opened with the same record from the start. The helper expectSameQueue compares the rate, the pool size, the bucket count and size, the device queue and the fill target. After the switch to 48000 the other rig only sets its rate; after the record change it sets 12 buffers and "8M". The fixed numbers beside these comparisons stay, because two rigs could agree with each other and both be wrong.

The fill target needs some tolerance. It comes from a percentage of the device queue, which probably passes through seconds and back to frames, and the rate test already allows a difference of one frame there. I use the same tolerance in the helper and in the new case. The other values are compared exactly. The helper takes its rigs by non-const reference because deviceQueueFrames() is not a const member.

The comparison can stand before any further audio is added, because the compared values describe the queue's shape and not its contents. In the rate test it therefore comes directly after the check that bucketFrames() is 0. Each rig owns its own fake system and clock, so building a second one cannot disturb the open count or the device of the first.

The new case should also show that sound moves, not merely that the numbers fit. It adds 40 blocks with 0.01 s of render time each. The fill target is 11 blocks, so the device should be fed well before the last block, and the remaining sleeps then play part of what it holds. I only require heardFrames() to be above zero, because the exact count depends on when the queue hands over its first bucket, and this test has no reason to fix that moment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -145,8 +146,11 @@
     // One block of 4,096 stereo frames, every sample 1 << 20.
     std::vector<int32_t> block = std::vector<int32_t>(2 * 4096, 1 << 20);
 
-    QueueRig() {
+    // `beforeOpen` may change the output's record (rate, encoding, buffer count) before the
+    // device opens for the first time; without it the output opens with its defaults.
+    explicit QueueRig(const std::function<void(LiveOutput&)>& beforeOpen = nullptr) {
         live->setDebugLog(nullptr);
+        if (beforeOpen) beforeOpen(*live);
         EXPECT_EQ(live->openOutput(), 0);
         queue.setup(*live, this);
         EXPECT_TRUE(queue.setQueueFromSettings("5.0", "100%"));
@@ -164,6 +168,36 @@
     void dropNotices() override {}
     bool tracing() override { return false; }
 };
+
+// A queue rebuilt by a reopen has the shape of one whose device opened with that record.
+void expectSameQueue(QueueRig& reopened, QueueRig& fresh) {
+    EXPECT_EQ(reopened.queue.rate(), fresh.queue.rate());
+    EXPECT_EQ(reopened.live->bufferCount(), fresh.live->bufferCount());
+    EXPECT_EQ(reopened.queue.bucketCount(), fresh.queue.bucketCount());
+    EXPECT_EQ(reopened.queue.bucketBytes(), fresh.queue.bucketBytes());
+    EXPECT_EQ(reopened.queue.deviceQueueFrames(), fresh.queue.deviceQueueFrames());
+    EXPECT_NEAR(static_cast<double>(reopened.queue.startCount()),
+                static_cast<double>(fresh.queue.startCount()), 1);
+}
+
+TEST(LiveOutput, ARecordSetBeforeTheFirstOpenNeedsNoReopen) {
+    QueueRig rig([](LiveOutput& live) {
+        live.rate = 48000;
+        live.extra[0] = 12;
+        EXPECT_TRUE(applyEncodingLetters("8M", live.encoding));
+    });
+    EXPECT_EQ(rig.system->opens, 1);
+    EXPECT_EQ(rig.device().format().rateHz, 48000);
+    EXPECT_EQ(rig.device().format().channels, 1);
+    EXPECT_EQ(rig.device().format().bitsPerSample, 8);
+    EXPECT_EQ(rig.live->bufferCount(), 12);
+    EXPECT_EQ(rig.queue.deviceQueueFrames(), 11 * 4096);
+    EXPECT_EQ(rig.queue.bucketBytes(), 4096);
+    EXPECT_EQ(rig.queue.bucketCount(), 58) << "truncate(5.0 / (4096 / 48000))";
+    EXPECT_NEAR(static_cast<double>(rig.queue.startCount()), 11 * 4096, 1);
+    rig.addBlocks(40, 0.01);
+    EXPECT_GT(rig.device().heardFrames(), 0);
+}
 
 TEST(LiveOutput, ARateChangeReopensTheDeviceAndRebuildsTheQueue) {
     QueueRig rig;
@@ -194,6 +228,8 @@
     EXPECT_NEAR(static_cast<double>(rig.queue.startCount()), 31 * 4096, 1)
         << "the fill target is still one device queue";
     EXPECT_EQ(rig.queue.bucketFrames(), 0) << "what was queued at the old rate is gone";
+    QueueRig fresh([](LiveOutput& live) { live.rate = 48000; });
+    expectSameQueue(rig, fresh);
     EXPECT_EQ(rig.live->busyCount(), 0);
     // The queue works at the new rate.
     rig.addBlocks(40, 0.01);
@@ -223,6 +259,11 @@
     EXPECT_EQ(rig.queue.bucketBytes(), 4096) << "a block of one-byte frames";
     EXPECT_EQ(rig.queue.startCount(), 11 * 4096);
     EXPECT_EQ(rig.queue.bucketFrames(), 0);
+    QueueRig fresh([](LiveOutput& live) {
+        live.extra[0] = 12;
+        EXPECT_TRUE(applyEncodingLetters("8M", live.encoding));
+    });
+    expectSameQueue(rig, fresh);
 
     // A file output keeps its file open: only the queue in front of it is rebuilt.
     test::TempDir dir;
